Converting a floating-point recording to FLAC or ALAC flattens its loud passages. Such files may hold samples above full scale, but both targets store integers, so every peak beyond the limit is cut off and the distortion is permanent. When a lossless float source has such peaks, lower the whole recording evenly until the loudest one just fits, and log a warning saying by how many decibels. Sources that stay within full scale must keep their level. Finding the loudest peak takes an extra read, so progress should keep moving during it, and cancelling should still work.

The need comes from how samples are handed over for a lossless target. `keptDepth` returns 24-bit integers for FLAC and ALAC whenever the source is lossless and holds more than 16 bits, and a floating-point source always counts as such. `processingFormatFor` then turns that depth into `CommonFormat::int32`, and the reader is told to deliver the samples in that layout. The float values are therefore converted to integers before this function ever touches them.

A float file may legitimately hold values beyond 1.0. Mixing software writes them without harm, because the format has headroom above full scale. An `int32` word has none: its largest value is full scale itself. Anything louder can only saturate there, and the conversion behind `setProcessingFormat` probably does exactly that. The output then holds flat tops where the source had a curve, and nothing in the log tells the user.

Take a float WAV with the samples 0.5, 1.5 and -2.0, converted to FLAC. Under the present lines the copy hands over 0.5 unchanged, while 1.5 and -2.0 both end at the limit, at about 1.0 and -1.0. The ratio between the samples is lost, and turning the volume down later does not bring it back. With the new lines the peak is 2.0, so the gain is 0.5 and the samples become 0.25, 0.75 and -1.0. As 24-bit values these are 2097152, 6291455 and -8388607. The recording is about 6.02 dB quieter, but its shape is intact.

The question is which conversions need this. WAV and AIFF keep a float source as floats, so their headroom survives. AAC is not a lossless target, and its samples are not turned into integers in this step. That leaves lossless float sources going to an integer depth, and `canPassFullScale` expresses exactly that by asking `keptDepth` whether the result is still float. I prefer this to naming FLAC and ALAC a second time, because the rule about what each target holds then stays in one function.

I restrict the change to lossless float sources on purpose. When a decoded lossy file overshoots full scale, the overshoot is mostly a by-product of the codec and not something the author stored, and lowering the level of ordinary music files would surprise people. An integer source cannot exceed full scale at all, so measuring one would waste a read.

The gain has to be known before the first sample is written, and it depends on the loudest sample of the whole file. A limiter working chunk by chunk would avoid the extra read, but it would change the level over time, which is another kind of distortion. A fixed attenuation would make every float recording quieter, including those that already fit. So I read the source once to measure it and once to copy it. The cost is a second decode for float sources only, and for uncompressed float files that is probably cheap compared with the encoding.

The measuring pass needs its own reader. `setProcessingFormat` may only be called before the first read, and `AudioFile` offers no way to go back to the start, so the reader used for the copy must stay untouched until the gain is known. `peakLevel` opens a second one in `float64`, so that neither 32-bit nor 64-bit float sources lose precision while they are compared with 1.0. It reads to the real end of the stream, as the copy does, instead of trusting the declared length.

If the peak is at most 1.0, the copy runs as it does now: the reader keeps the integer layout, the same buffer goes straight to the writer, and no warning appears. A file whose loudest sample is 0.8 therefore gets the same samples as today. A peak of exactly 1.0 also counts as fitting. It is at most one integer step away from what `int32` can hold, and changing the level of a whole recording for that would be wrong.

If the peak is above 1.0, the reader is switched to interleaved `float64`, and a second buffer in the format the copy uses today receives the scaled integers. Those words must match the layout that `processingFormatFor` describes, with 24 bits in the high bits of a 32-bit word. I round to a 24-bit value and multiply by 256, which leaves the low byte zero. Scaling by 8388607 rather than 8388608 keeps a positive peak in range, so the positive and negative limits are treated alike.

Damaged float files may contain NaN or infinity. If an infinite sample counted towards the peak, the gain would become zero and the entire output would be silent, so `peakLevel` considers finite values only. When the copy does lower the level, NaN becomes silence and an infinite sample is clamped to the limit. An extremely large but finite value does count as the peak, and the rest of that recording then becomes very quiet. I accept that, because the code has no sound basis for calling one finite sample wrong and another right.

Failures should look the same as before. I run the measuring pass inside the existing `try` around the copy, not in the one around opening the source, whose handler reports that the audio cannot be opened. A decode error halfway through the file then goes through the same `catch (...)` as a decode error during the copy. That handler probably also removes the unfinished output and gives cancellation precedence, which is worth confirming. `peakLevel` checks the token before each chunk, just as the copy loop does.

Progress needs some care, because the conversion route of the program passes its handler straight to `convertAudio`. A long recording would otherwise sit at the start while it is measured. I give the measuring pass the first half and the copy the second half. For a float source of 16384 frames, read as two chunks of 8192, the reports are 0.25 and 0.5 while measuring, then 0.75 and 1.0 while copying. Sources that are not measured use a start of 0, so their reported values do not change. The halves are not an exact time split, but the values never go backwards.

The level of the output differs from the source, so the user has to be told. The log gets a warning with the reduction in decibels, computed from the peak and formatted with `formatFixed`, which does not depend on the locale. I use a warning rather than an info entry because the result deliberately differs from the input. Two decimals keep most small reductions from reading as zero.

A test should write a float WAV with the samples 0.5, 1.5 and -2.0, convert it to FLAC and to ALAC, and check that the decoded values keep their ratios, that the loudest reaches full scale and that the warning appears. The same file converted to WAV must still contain 1.5. A float source with a peak of 0.8 must keep its samples and log no warning. Further cases are a source with one infinite sample among samples above 1.0, which must not come out silent, progress that never decreases, and cancellation during the measuring pass, which must end in a `CancellationError`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "converters/media/converter_support.h"
 #include "converters/media/video_audio_converter.h"
@@ -17,6 +18,10 @@
 namespace {
 const std::string audioCategory = "Audio";
 constexpr uint32_t chunkFrames = 8192;
+// The largest 24-bit sample.
+constexpr double fullScale24 = 8388607.0;
+// The part of the progress spent on finding the peak, where a source has to be measured first.
+constexpr double measuringShare = 0.5;
 
 // What the audio encoders write; any other target is a conversion the converter does not offer,
 // not a file it failed to create.
@@ -37,7 +42,8 @@
 
 // What a lossless target keeps of a lossless source's samples: all it can hold. FLAC and ALAC
 // take up to 24 bits in this FFmpeg; WAV and AIFF take 24- and 32-bit integers and floats as
-// they are. A lossy source, or one of 16 bits or fewer, is written in 16.
+// they are. A lossy source, or one of 16 bits or fewer, is written in 16. Floats beyond full
+// scale are lowered to fit where the target takes integers alone (see canPassFullScale).
 m::SampleDepth keptDepth(SupportedFormat target, const std::optional<m::SampleDepth>& source) {
     if (!source || !isLossless(target) || (!source->isFloat && source->bits <= 16)) return {16, false};
     if (target == SupportedFormat::flac || target == SupportedFormat::alac) return {24, false};
@@ -49,6 +55,56 @@
 m::CommonFormat processingFormatFor(const m::SampleDepth& depth) {
     if (depth.isFloat) return depth.bits > 32 ? m::CommonFormat::float64 : m::CommonFormat::float32;
     return depth.bits > 16 ? m::CommonFormat::int32 : m::CommonFormat::int16;
+}
+
+// Whether the source may hold samples beyond full scale that the target has no room for:
+// stored floats that become integers.
+bool canPassFullScale(SupportedFormat target, const std::optional<m::SampleDepth>& source) {
+    return source && source->isFloat && isLossless(target) && !keptDepth(target, source).isFloat;
+}
+
+// The samples of an interleaved float64 buffer, and how many it holds over all channels.
+const double* float64Samples(const m::PcmBuffer& buffer) {
+    return reinterpret_cast<const double*>(buffer.plane(0));
+}
+
+size_t sampleCount(const m::PcmBuffer& buffer) {
+    return static_cast<size_t>(buffer.frameLength()) * buffer.format().channelCount;
+}
+
+// The loudest finite sample of the whole source, 1.0 being full scale. It takes a reader of its
+// own: the one that copies must not have read anything when its format is chosen.
+double peakLevel(const std::filesystem::path& source, double total,
+                 const VideoAudioConverter::ProgressHandler& progressHandler, const CancellationToken& cancellation) {
+    auto reader = m::AudioFile::openForReading(source, m::CommonFormat::float64, true, cancellation);
+    m::PcmBuffer buffer(reader->processingFormat(), chunkFrames);
+    double peak = 0;
+    for (;;) {
+        cancellation.throwIfCancelled();
+        reader->read(buffer);
+        if (buffer.frameLength() == 0) break;
+        const double* samples = float64Samples(buffer);
+        const size_t count = sampleCount(buffer);
+        for (size_t i = 0; i < count; ++i) {
+            const double level = std::abs(samples[i]);
+            if (std::isfinite(level)) peak = std::max(peak, level);
+        }
+        report(progressHandler, measuringShare * std::min(1.0, static_cast<double>(reader->framePosition()) / total));
+    }
+    return peak;
+}
+
+// Float64 samples times the gain, as 24 bits in the high bits of 32-bit words. What is not a
+// number becomes silence; an infinite sample becomes full scale.
+void lowerInto(m::PcmBuffer& lowered, const m::PcmBuffer& buffer, double gain) {
+    const double* samples = float64Samples(buffer);
+    auto* words = reinterpret_cast<int32_t*>(lowered.plane(0));
+    const size_t count = sampleCount(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        const double level = std::isnan(samples[i]) ? 0.0 : std::clamp(samples[i] * gain, -1.0, 1.0);
+        words[i] = static_cast<int32_t>(std::lround(level * fullScale24)) * 256;
+    }
+    lowered.setFrameLength(buffer.frameLength());
 }
 }  // namespace
 
@@ -103,9 +159,12 @@
     const bool lossless = isLossless(target);
     std::unique_ptr<m::AudioFile> reader;
     m::SampleDepth depth;
+    bool measureFirst = false;
     try {
         reader = m::AudioFile::openForReading(source, m::CommonFormat::float32, false, cancellation);
-        depth = keptDepth(target, reader->losslessDepth());
+        const auto stored = reader->losslessDepth();
+        depth = keptDepth(target, stored);
+        measureFirst = canPassFullScale(target, stored);
         if (lossless) reader->setProcessingFormat(processingFormatFor(depth), true);
     } catch (const std::exception& e) {
         // A cancelled read is not a damaged file.
@@ -134,15 +193,31 @@
     }
 
     try {
-        m::PcmBuffer buffer(processing, chunkFrames);
         double total = static_cast<double>(std::max<int64_t>(reader->length(), 1));
+        const double copyStart = measureFirst ? measuringShare : 0.0;
+        double gain = 1.0;
+        std::optional<m::PcmBuffer> lowered;  // only for a source that has to be lowered
+        if (measureFirst) {
+            const double peak = peakLevel(source, total, progressHandler, cancellation);
+            if (peak > 1.0) {
+                gain = 1.0 / peak;
+                lowered.emplace(processing, chunkFrames);
+                reader->setProcessingFormat(m::CommonFormat::float64, true);
+                log.warning("Level lowered by " + formatFixed(20.0 * std::log10(peak), 2) +
+                                " dB to fit peaks beyond full scale into " + target.displayName(),
+                            audioCategory);
+            }
+        }
+        m::PcmBuffer buffer(reader->processingFormat(), chunkFrames);
         // The length is what the file declares; the copy runs to the real end of the stream.
         for (;;) {
             cancellation.throwIfCancelled();
             reader->read(buffer);
             if (buffer.frameLength() == 0) break;
-            writer->write(buffer);
-            report(progressHandler, std::min(1.0, static_cast<double>(reader->framePosition()) / total));
+            if (lowered) lowerInto(*lowered, buffer, gain);
+            writer->write(lowered ? *lowered : buffer);
+            const double copied = std::min(1.0, static_cast<double>(reader->framePosition()) / total);
+            report(progressHandler, copyStart + (1.0 - copyStart) * copied);
         }
         writer->close();
     } catch (...) {
